The points-to tests check what a pointer holds directly, but they do not follow a pointer to pointers down to the objects at the end of the chain. Loads and stores two or three levels deep, pointers that point at each other, and the dereference point of a pointer to pointers therefore have no cases. The order in which recorded flows are listed, the count returned by a merge, the symbols and tracking bits of a point's targets, and a point's representative symbol are also unchecked. Please cover these, keeping the existing checks, because a mistake there could give wrong aliasing without failing a test.

The points-to graph describes a value by a point and a degree. At degree 0 the value designates the point itself, and at degree n it designates the union of the target sets one degree lower. The checks I start from only read one target set at a time. The first test states that `_p` and `_q` hold `_x` and that `_x` holds `_y`, but it does not ask what lies two steps below `_p`. The answer should be `_y`, and `pointAtDepth` is the declared way to ask for it.

That matters because dereferences are where a points-to analysis goes wrong quietly. If an iteration stops too early, or a store reaches only one of several pointers, a target is missing. The code generator would then probably treat two accesses as independent when they are not. A missing target gives no message, so only a test that states the exact sets can catch it.

I want the cases to state their expectations in names, as the present ones do with `Names`. The fixture therefore gets `atDepth`, which collects the names of the points that `pointAtDepth` returns for a symbol and a degree. It uses the same "?" for a symbol-less point. A second small pair, `store` and `load`, wraps `pointArc` so that a test reads as a flow rather than as four positional arguments. `pointSet` builds a set of points for the functions that take one.

Most of the deeper cases use arcs directly, but one goes through trees. With `pp` assigned the addresses of `p` and `q`, `*pp = &y` must reach both pointers, and `r = *pp` must collect what both of them hold. Since `p` also holds `_x`, the expected sets are `_x` and `_y` for `p`, only `_y` for `q`, and both names for `r`. A fourth pointer, `other`, is not among the targets of `pp` and must keep `_x` alone. Without that check, an analysis that stored into every pointer would pass.

For the three-level chain I record the flows in the least helpful order. `load(q, ppp, 3)` and `store(ppp, 3, y)` come first, when `ppp` has no targets at all, and the addresses that form the chain follow. The fixed point must make the order irrelevant. Afterwards, depth 1 below `ppp` is `_pp`, depth 2 is `_p`, depth 3 is `_x` and `_y`, and depth 4 is empty because the two integers hold nothing. `q` must have received both integers.

Cycles are the other case in which propagation can misbehave. Two `void *` objects that hold each other's address have no bottom, so every further degree alternates between them. Starting at `_a`, the odd degrees give `_b` and the even degrees give `_a`. A load at degree 3 therefore gives `_b`. I add a ring of three copies with one address entering it, and all three members must end up with that single target. The check that `complete()` stays below 99 shows that the loop ended because nothing changed, not because of the fixture's cap.

The conditional test already shows that `p` receives both `_x` and `_y` from a chosen address. I extend it with a conditional between `&p` and `&q`, stored in `pp`. Depth 1 must then be the two pointers, and depth 2 must be the three integers they hold between them. This is a natural combination of the two features, and it needs no new kind of tree.

The null pointer needs the opposite expectation. The test states that `p` holds `NULL` and that `null` receives nothing when something is stored through `p`. A load through `p` must likewise give nothing. For `r` loaded at degree 2 from `p`, the only object at depth 1 is `NULL`, whose target set is empty, so `r` stays empty. I check both `targets(r)` and depth 2 below `p`, since one comes from propagation and the other from the query.

After completion, dereferences become points of their own, and a pointer to pointers exercises that twice. `pointDeref` on `pp` gives a point without a symbol whose alias set contains `p` and `q` and whose targets are what those two hold. Dereferencing that point again gives one that may stand for `_x` or `_y`, and `pointAddr` leads back to the first. I leave `pointDeref` with a degree above 1 alone, because its declaration does not say enough about that argument for me to state a result.

`pointArcList` promises creation order, while the arc table in `CgPointState` is a map keyed by point serials. Those two orders agree only by accident. I number the points `a`, `b`, `c` first, and then record arcs whose sources are `c`, `b` and `a`. The list must follow the recording. I compare against the number of arcs present before, so the test makes no assumption about what setting up the model records. Repeating the first arc must not lengthen the list.

`pointMergeTargets` returns the number of targets added, and that count is easy to confuse with the size of the set passed in. Merging `_x` and `_y` into an empty pointer gives 2, merging them again gives 0, and merging `_x`, `_y` and `_z` then gives 1. I keep functions out of this case, because the function filter has its own test directly after it.

Two queries look at the symbols behind the targets. `pointTargetSyms` adds to a result set, so I put an unrelated symbol in first and expect it to survive, and I leave one pointer out of the set of points to show that its target is not collected. For `pointTargetsTrack` I use two functions and set the bit on `g` only. With `vaonly` set, making `f` variadic must not be enough, because the bit and `s_vastart` must belong to the same target.

I considered putting a pointer to pointers into the C program compiled through cprep and vem instead. That would exercise more of the real path, but cleared pointers there hold `NULL` as well, and a failure would not say which part of the graph was wrong. Small graphs with exact sets locate a fault better. I also leave out new negative expectations for `pointMayAlias`, since its declaration does not define when it must answer no.

The display-name test already builds a symbol-less point whose alias set holds `_one`, so it is the right place to check that `pointRepSym` returns that symbol for it, and returns a named point's own symbol. The existing assertions stay as they are, and the comment at the top of the file mentions the new ground. The only extra include is the standard `<vector>` header, which the fixture now uses directly.

@@ -1,9 +1,11 @@
 // The points-to graph: flows recorded while trees are built, propagation to
-// the fixed point, the function filter, member instances and their views,
+// the fixed point, also through chains and rings of pointers, the function
+// filter, the order of the arcs, member instances and their views,
 // the frozen graph's address, dereference and member points, and the
 // queries on it; a pointer program through the installed cprep and vem.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model_test.h"
 
@@ -55,6 +57,32 @@
   }
   static std::set<std::string> targets(CgSymbol *s) { return targets(s->s_point); }
   using Names = std::set<std::string>;
+
+  // The names of the points deg steps below a symbol: the symbol itself at
+  // 0, its targets at 1, the targets of those at 2 and so on.
+  static Names atDepth(CgSymbol *s, uint32_t deg) {
+    Names out;
+    for (CgPoint *p : pointAtDepth(symPoint(s), deg))
+      out.insert(p->p_sym != nullptr ? symName(p->p_sym) : "?");
+    return out;
+  }
+
+  // Flows recorded without trees.  store: the objects deg - 1 steps below
+  // dst receive the address of object.  load: dst receives the addresses of
+  // the objects deg steps below src.
+  static void store(CgSymbol *dst, uint32_t deg, CgSymbol *object) {
+    pointArc(symPoint(dst), deg, symPoint(object), 0);
+  }
+  static void load(CgSymbol *dst, CgSymbol *src, uint32_t deg) {
+    pointArc(symPoint(dst), 1, symPoint(src), deg);
+  }
+
+  // The set of the points of some symbols; the caller destroys it.
+  static ptrset *pointSet(const std::vector<CgSymbol *> &syms) {
+    ptrset *set = ptrset_new(pointCompare);
+    for (CgSymbol *s : syms) ptrset_add(set, symPoint(s));
+    return set;
+  }
 };
 
 TEST_F(Points, AddressesCopiesAndStoresThroughPointers) {
@@ -68,8 +96,71 @@
   EXPECT_EQ(Names{"_x"}, targets(p));
   EXPECT_EQ(Names{"_x"}, targets(q));
   EXPECT_EQ(Names{"_y"}, targets(x));
+  // Two steps below either pointer lies what x received.
+  EXPECT_EQ(Names{"_y"}, atDepth(p, 2));
+  EXPECT_EQ(Names{"_y"}, atDepth(q, 2));
   EXPECT_TRUE(x->s_track & T_ADDR);
   EXPECT_EQ(2u, p->s_point->p_objsize);
+}
+
+TEST_F(Points, LoadsAndStoresThroughAPointerToPointers) {
+  CgSymbol *x = var("_x", "i"), *y = var("_y", "i");
+  CgSymbol *p = var("_p", "*i"), *q = var("_q", "*i"), *r = var("_r", "*i");
+  CgSymbol *other = var("_other", "*i"), *pp = var("_pp", "**i");
+  assign(id(p), addr(x));
+  assign(id(other), addr(x));
+  assign(id(pp), addr(p));
+  assign(id(pp), addr(q));
+  // The store reaches both pointers, the load collects what both hold.
+  assign(deref(id(pp)), addr(y));
+  assign(id(r), deref(id(pp)));
+  EXPECT_LT(complete(), 99);
+  EXPECT_EQ((Names{"_p", "_q"}), targets(pp));
+  EXPECT_EQ((Names{"_x", "_y"}), atDepth(p, 1));
+  EXPECT_EQ(Names{"_y"}, targets(q));
+  EXPECT_EQ((Names{"_x", "_y"}), targets(r));
+  // A pointer that pp does not point to keeps its own target.
+  EXPECT_EQ(Names{"_x"}, targets(other));
+}
+
+TEST_F(Points, FlowsThroughAChainOfPointersInAnyOrder) {
+  CgSymbol *x = var("_x", "i"), *y = var("_y", "i");
+  CgSymbol *p = var("_p", "*i"), *q = var("_q", "*i");
+  CgSymbol *pp = var("_pp", "**i"), *ppp = var("_ppp", "***i");
+  // The deepest flows come first: they find their objects only once the
+  // addresses that make the chain have been propagated.
+  load(q, ppp, 3);
+  store(ppp, 3, y);
+  store(ppp, 1, pp);
+  store(pp, 1, p);
+  store(p, 1, x);
+  EXPECT_LT(complete(), 99);
+  EXPECT_EQ(Names{"_ppp"}, atDepth(ppp, 0));
+  EXPECT_EQ(Names{"_pp"}, atDepth(ppp, 1));
+  EXPECT_EQ(Names{"_p"}, atDepth(ppp, 2));
+  EXPECT_EQ((Names{"_x", "_y"}), atDepth(ppp, 3));
+  EXPECT_TRUE(atDepth(ppp, 4).empty());
+  EXPECT_EQ((Names{"_x", "_y"}), targets(q));
+}
+
+TEST_F(Points, RingsOfPointersReachTheFixedPoint) {
+  // Two objects that hold the address of each other: every further step
+  // goes back to the other one.
+  CgSymbol *a = var("_a", "*v"), *b = var("_b", "*v"), *c = var("_c", "*v");
+  store(a, 1, b);
+  store(b, 1, a);
+  load(c, a, 3);
+  // Three pointers copied in a ring, with one address entering it.
+  CgSymbol *p = var("_p", "*i"), *q = var("_q", "*i"), *r = var("_r", "*i");
+  load(p, q, 1);
+  load(q, r, 1);
+  load(r, p, 1);
+  store(q, 1, var("_x", "i"));
+  EXPECT_LT(complete(), 99);
+  for (uint32_t deg = 1; deg <= 4; ++deg)
+    EXPECT_EQ(Names{deg % 2 == 1 ? "_b" : "_a"}, atDepth(a, deg)) << deg;
+  EXPECT_EQ(Names{"_b"}, targets(c));
+  for (CgSymbol *s : {p, q, r}) EXPECT_EQ(Names{"_x"}, targets(s)) << symName(s);
 }
 
 TEST_F(Points, ArcsAreRecordedOnceAndMergedAfterCompletion) {
@@ -85,6 +176,44 @@
   EXPECT_EQ(0, pointArc(symPoint(c), 1, symPoint(b), 1));
   EXPECT_EQ(before, cg_points.arcs.size());
   EXPECT_EQ(Names{"_x"}, targets(c));
+}
+
+TEST_F(Points, ArcsAreListedInTheOrderOfTheirRecording) {
+  CgSymbol *a = var("_a", "*i"), *b = var("_b", "*i"), *c = var("_c", "*i");
+  // The points are numbered in another order than the arcs start from them.
+  for (CgSymbol *s : {a, b, c}) symPoint(s);
+  size_t before = pointArcList().size();
+  load(a, c, 1);
+  load(c, b, 2);
+  load(b, a, 1);
+  load(a, c, 1);  // recorded already
+  std::vector<CgArc *> arcs = pointArcList();
+  ASSERT_EQ(before + 3, arcs.size());
+  CgArc *first = arcs[before], *second = arcs[before + 1], *third = arcs[before + 2];
+  EXPECT_EQ(c->s_point, first->src);
+  EXPECT_EQ(a->s_point, first->dst);
+  EXPECT_EQ(b->s_point, second->src);
+  EXPECT_EQ(c->s_point, second->dst);
+  EXPECT_EQ(2u, second->sdeg);
+  EXPECT_EQ(1u, second->ddeg);
+  EXPECT_EQ(a->s_point, third->src);
+  EXPECT_EQ(b->s_point, third->dst);
+  EXPECT_LT(first->serial, second->serial);
+  EXPECT_LT(second->serial, third->serial);
+}
+
+TEST_F(Points, MergingCountsTheNewTargets) {
+  CgSymbol *x = var("_x", "i"), *y = var("_y", "i"), *z = var("_z", "i");
+  CgSymbol *p = var("_p", "*i");
+  ptrset *two = pointSet({x, y}), *three = pointSet({x, y, z});
+  EXPECT_EQ(2u, pointMergeTargets(symPoint(p), two, "test"));
+  EXPECT_EQ(0u, pointMergeTargets(symPoint(p), two, "test"));
+  EXPECT_EQ(1u, pointMergeTargets(symPoint(p), three, "test"));
+  EXPECT_EQ((Names{"_x", "_y", "_z"}), targets(p));
+  // The merged set is only read.
+  EXPECT_EQ(2u, ptrset_size(two));
+  ptrset_destroy(two);
+  ptrset_destroy(three);
 }
 
 TEST_F(Points, FunctionsEnterOnlyFunctionPointersAndUnions) {
@@ -107,8 +236,14 @@
   ASSERT_NE(nullptr, pick->t_point);
   assign(id(p), pick);
   assign(id(fp), buildtree(OP_COND, id(c), buildtree(COLON, addr(f), addr(g))));
+  // The same between the addresses of two pointers.
+  CgSymbol *z = var("_z", "i"), *q = var("_q", "*i"), *pp = var("_pp", "**i");
+  assign(id(q), addr(z));
+  assign(id(pp), buildtree(OP_COND, id(c), buildtree(COLON, addr(p), addr(q))));
   complete();
   EXPECT_EQ((Names{"_x", "_y"}), targets(p));
+  EXPECT_EQ((Names{"_p", "_q"}), atDepth(pp, 1));
+  EXPECT_EQ((Names{"_x", "_y", "_z"}), atDepth(pp, 2));
   EXPECT_EQ((Names{"_f", "_g"}), targets(fp));
 }
 
@@ -137,9 +272,14 @@
   CgSymbol *null = nullTargetSym();
   pointArc(symPoint(p), 1, symPoint(null), 0);
   assign(deref(id(p)), addr(y));
+  CgSymbol *r = var("_r", "*i");
+  load(r, p, 2);
   complete();
   EXPECT_EQ(Names{"NULL"}, targets(p));
   EXPECT_TRUE(targets(null).empty());
+  // Nor is anything loaded through it.
+  EXPECT_TRUE(atDepth(p, 2).empty());
+  EXPECT_TRUE(targets(r).empty());
   // Its dereference has no targets; two such may alias.
   CgPoint *d = pointDeref(p->s_point, 1);
   EXPECT_TRUE(ptrset_isEmpty(d->p_targets));
@@ -186,6 +326,29 @@
   EXPECT_TRUE(ptrset_contains(d->p_alias, ext->s_point));
 }
 
+TEST_F(Points, TheDereferenceOfAPointerToPointers) {
+  CgSymbol *x = var("_x", "i"), *y = var("_y", "i");
+  CgSymbol *p = var("_p", "*i"), *q = var("_q", "*i"), *pp = var("_pp", "**i");
+  store(pp, 1, p);
+  store(pp, 1, q);
+  store(p, 1, x);
+  store(q, 1, y);
+  complete();
+  // *pp stands for p or q and holds what they hold.
+  CgPoint *d = pointDeref(pp->s_point, 1);
+  EXPECT_EQ(nullptr, d->p_sym);
+  EXPECT_EQ(pp->s_point, pointAddr(d));
+  EXPECT_TRUE(ptrset_contains(d->p_alias, p->s_point));
+  EXPECT_TRUE(ptrset_contains(d->p_alias, q->s_point));
+  EXPECT_EQ((Names{"_x", "_y"}), targets(d));
+  // **pp stands for x or y, which hold nothing.
+  CgPoint *dd = pointDeref(d, 1);
+  EXPECT_EQ(d, pointAddr(dd));
+  EXPECT_TRUE(ptrset_contains(dd->p_alias, x->s_point));
+  EXPECT_TRUE(ptrset_contains(dd->p_alias, y->s_point));
+  EXPECT_TRUE(targets(dd).empty());
+}
+
 TEST_F(Points, DisplayNames) {
   CgPoint *p = pointNew();
   const char *names[] = {"_aaaaaa", "_bbbbb", "_cccccc"};
@@ -195,6 +358,9 @@
   CgPoint *alias = pointNew();
   ptrset_add(alias->p_alias, symPoint(var("_one", "i")));
   EXPECT_STREQ("(one)", pointName(alias));
+  // The symbol that represents a point: its alias's, or its own.
+  EXPECT_EQ(symFind("_one"), pointRepSym(alias));
+  EXPECT_EQ(symFind("_one"), pointRepSym(symPoint(symFind("_one"))));
   EXPECT_STREQ("one", pointName(symPoint(symFind("_one"))));
 }
 
@@ -234,6 +400,41 @@
   EXPECT_EQ(Names{"_f"}, targets(u));
   pointDropFtnTargets(u->s_point, false);
   EXPECT_TRUE(targets(u).empty());
+}
+
+TEST_F(Points, TheSymbolsOfTheTargetsOfSeveralPoints) {
+  CgSymbol *x = var("_x", "i"), *y = var("_y", "i"), *z = var("_z", "i"), *k = var("_k", "i");
+  CgSymbol *p = var("_p", "*i"), *q = var("_q", "*i"), *r = var("_r", "*i");
+  pointAddTarget(symPoint(p), symPoint(x));
+  pointAddTarget(symPoint(q), symPoint(x));
+  pointAddTarget(symPoint(q), symPoint(y));
+  pointAddTarget(symPoint(r), symPoint(z));
+  ptrset *points = pointSet({p, q});
+  // The symbols are added to what the result holds already.
+  ptrset *syms = ptrset_new(symCompare);
+  ptrset_add(syms, k);
+  pointTargetSyms(syms, points);
+  EXPECT_EQ(3u, ptrset_size(syms));
+  for (CgSymbol *s : {k, x, y}) EXPECT_TRUE(ptrset_contains(syms, s)) << symName(s);
+  EXPECT_FALSE(ptrset_contains(syms, z));
+  ptrset_destroy(syms);
+  ptrset_destroy(points);
+}
+
+TEST_F(Points, TrackingBitsOfTheTargets) {
+  CgSymbol *f = var("_f", "(v"), *g = var("_g", "(v"), *fp = var("_fp", "*(v");
+  pointAddTarget(symPoint(fp), symPoint(f));
+  pointAddTarget(symPoint(fp), symPoint(g));
+  EXPECT_FALSE(pointTargetsTrack(fp->s_point, TR_FORCED_REENT, false));
+  g->s_track |= TR_FORCED_REENT;
+  EXPECT_TRUE(pointTargetsTrack(fp->s_point, TR_FORCED_REENT, false));
+  // Any one of several bits is enough.
+  EXPECT_TRUE(pointTargetsTrack(fp->s_point, TR_FORCED_REENT | TR_FRAMEMARK, false));
+  // Among variadic targets only: the bit and the mark must meet in one.
+  f->s_vastart = 1;
+  EXPECT_FALSE(pointTargetsTrack(fp->s_point, TR_FORCED_REENT, true));
+  g->s_vastart = 1;
+  EXPECT_TRUE(pointTargetsTrack(fp->s_point, TR_FORCED_REENT, true));
 }
 
 // A program of pointers: to globals in two banks, to const data, to
